The regression, covariance, logistic and multinomial figures promise to pair the rows of their columns by row label, but no test here gives them columns that hold different rows. Real columns get into that state as soon as each one drops its own missing cells. A builder that paired by position, or let unmatched rows shift its typical values, would draw plausible but wrong fits. Please cover these four figures with such columns, checked against the statsmodels reference, plus one small regression whose correct lines can be worked out by hand.

The builders in plots/plot_designer.h document that the rows of their columns are paired by row label. That matters because a Column keeps the label of each row, and dropping entries never renumbers the labels. Two columns that have each dropped their own missing cells can therefore have different lengths, and the same position in both can mean two different rows.

The cases in this file that compare fits with statsmodels take their columns from model_case or directly from fixture_column. As far as I know, these are full-length columns with nulls in place, so their labels are simply 0, 1, 2 and so on, and label and position coincide. With such input, a builder that pairs by position gives the same figure as one that pairs by label. The promise in the header is therefore probably exercised by nothing here, although a mistake in it would silently corrupt a fit.

I want input on which the two ways of pairing disagree while the correct answer stays known. Dropping some filled fixture cells would make them disagree, but it would also change the set of complete rows, and the statsmodels predictions would no longer apply. I would then be comparing the program only with itself. On the logistic and multinomial data, losing rows could even leave a fit without a finite optimum.

So I go the other way and add rows that cannot count. The helper with_spare_rows puts extra rows in front of a column, fills some of them with the column's first value and leaves the others missing. It then calls drop_missing, so the fixture's own gaps disappear as well. What remains is an ordinary column whose labels no longer have to equal its positions.

The number of filled rows has to differ from column to column. If every column had exactly one spare row, all of them would shift by the same amount, and pairing by position could still look right. In with_uneven_rows the outcome therefore gets no filled row and predictor i gets i + 1 of them. As the outcome is missing on all the extra rows, none of them is complete. The complete rows are exactly those of the fixture, and the reference predictions still hold.

For the linear model I check the premise before the figure. The first predictor must start at label 0 and the outcome at label 4 or later, because there are four predictors and so four rows in front. I do not compare the column lengths, because the fixture's own missing cells could happen to cancel out the spare ones. The labels state directly what the test depends on.

The linear figure then gets two kinds of check. The fitted values are compared with the reference at 1e-9, the tolerance that the statsmodels comparison for this figure probably uses already. The observations are compared with those of the figure drawn from the whole columns, and the first panel must again hold 37 points. The second check matters because a fit can be right while the points drawn around it belong to other rows.

Region needs separate treatment. Its points are jittered afresh for every figure, as the neighbouring test CategoriesSitAtTheirPositionsWithFreshJitter says in its name, so two figures never share their x values. Each of its points carries its category as text, and I compare those texts instead. For the measured predictors, Age and Hours, the x values can be compared exactly.

I also want one regression that a reader can verify without the fixture. I take y = 1 + 2a + 3b with a = 1, 2, 3, 4, 5, 6 and b = 4, 1, 3, 2, 5, 3, which gives y = 15, 8, 16, 15, 26, 22. The values of a have mean and median 3.5, and those of b have mean and median 3, so I need not settle here which of the two counts as typical. The line for a must be 10 + 2x, and the line for b must be 8 + 3x.

With spare rows, a becomes 1, 1, 2, 3, 4, 5, 6 and b becomes 4, 4, 4, 1, 3, 2, 5, 3, while y is unchanged but starts at label 2. Pairing by position would put both y = 15 and y = 8 beside a = 1 and b = 4, which no plane can fit. Pairing by label puts y = 8 beside a = 2 and b = 1, and 1 + 4 + 3 is indeed 8. The same example exposes a subtler mistake: if the spare cells entered the mean of b, it would be 26 / 8 = 3.25, and the line for a would start from 10.75 instead of 10.

I compare these lines at whatever x values the figure chooses, rather than assuming a particular grid. A comparison over no points would pass without testing anything, so I first require more than one point on each line. That is a safe demand, because both predictors vary.

The covariance figure takes three separate columns and no ModelCase, so I call with_spare_rows directly. Site gets two filled rows, Response one and Dose none. Since Dose is missing on both extra rows, neither may appear in the figure. The parallel lines are compared with the reference in x and y, and the points of each site must equal those of the figure from the whole columns.

The logistic and multinomial figures get the same treatment through with_uneven_rows, with a tolerance of 1e-6 because their coefficients come from iteration. For the logistic figure I compare the observed scores together with their 0 and 1 codes, since a shifted outcome would show up there first. In the multinomial figure the observations probably all lie at 0, so only their x values say anything about the pairing. There the class curves and bars carry most of the proof.

I keep to missing and extra rows, and I do not shuffle any column. The documentation of align_by_label speaks of ascending label order, but whether every builder accepts columns whose labels are out of order still has to be checked, and it is not the situation that dropping cells creates. The new code uses only Column functions that data/column.h declares. The one include I add is <algorithm>, because the helper relies on std::find_if and std::fill_n and should not depend on another header for them.

@@ -1,9 +1,11 @@
 // The figures of factorial means, covariance, regressions and survival curves: their traces
 // and layouts, and the fitted values against statsmodels (model_reference.json, written by
-// tests/fixtures/plots/make_model_reference.py).
+// tests/fixtures/plots/make_model_reference.py). The models are also drawn from columns that hold
+// different rows, where only pairing by row label gives the reference values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "plots/palette.h"
@@ -47,6 +49,18 @@
   return c;
 }
 
+// The column with `rows` more rows in front and then without its missing cells. The first `filled`
+// of the new rows repeat the column's first value; the others are missing and so are dropped too.
+// The remaining cells keep their labels, which therefore differ from their positions.
+Column with_spare_rows(const Column& c, size_t rows, size_t filled) {
+  std::vector<Value> cells = c.values();
+  const Value spare = *std::find_if(cells.begin(), cells.end(), [](const Value& v) { return !is_missing(v); });
+  std::vector<Value> front(rows, Missing{});
+  std::fill_n(front.begin(), filled, spare);
+  cells.insert(cells.begin(), front.begin(), front.end());
+  return Column::from_values(cells, c.kind()).drop_missing();
+}
+
 // The inputs of one fitted model; predictors[i] belongs to names[i].
 struct ModelCase {
   Column outcome;
@@ -63,6 +77,16 @@
     c.predictors.push_back(fixture_column(ref["columns"][name.get<std::string>()]));
   }
   return c;
+}
+
+// The same model from columns that hold different rows. Predictor i has i + 1 spare rows and the
+// outcome has none, so the complete rows are still those of `c`, but a row stands at another
+// position in each column.
+ModelCase with_uneven_rows(const ModelCase& c) {
+  const size_t rows = c.predictors.size();
+  ModelCase uneven{with_spare_rows(c.outcome, rows, 0), {}, c.names};
+  for (size_t i = 0; i < rows; ++i) uneven.predictors.push_back(with_spare_rows(c.predictors[i], rows, i + 1));
+  return uneven;
 }
 
 // The reference points into f, so it must not outlive the figure; a figure passed as a temporary
@@ -204,6 +228,51 @@
   EXPECT_EQ(trace(f, 0)["x"].size(), 37u);
 }
 
+TEST(RegressionFigure, ColumnsWithDifferentRowsArePairedByLabel) {
+  const Json& ref = model_reference()["linear"];
+  const ModelCase whole = model_case(ref, "Income");
+  const ModelCase uneven = with_uneven_rows(whole);
+  // The first cells of these two columns belong to different rows, so pairing by position would
+  // mix the rows.
+  ASSERT_EQ(uneven.predictors[0].label(0), 0);
+  ASSERT_GE(uneven.outcome.label(0), 4);
+  const TypedFigure expected =
+      PLotDesigner::multi_regression_scatter_plot(whole.outcome, "Income", whole.predictors, whole.names, SIZE);
+  const TypedFigure f =
+      PLotDesigner::multi_regression_scatter_plot(uneven.outcome, "Income", uneven.predictors, uneven.names, SIZE);
+  ASSERT_EQ(names_of(f), names_of(expected));
+  for (size_t i = 0; i < whole.names.size(); ++i) {
+    SCOPED_TRACE(whole.names[i]);
+    EXPECT_EQ(trace(f, 2 * i)["y"], trace(expected, 2 * i)["y"]);
+    expect_close(numbers(trace(f, 2 * i + 1)["y"]), numbers(ref["panels"][whole.names[i]]["predicted"]), 1e-9);
+  }
+  // The points of Region are jittered anew in each figure, so their category texts are compared in
+  // place of their x values. Age and Hours are measured and keep their exact x values.
+  EXPECT_EQ(trace(f, 2)["text"], trace(expected, 2)["text"]);
+  EXPECT_EQ(trace(f, 0)["x"], trace(expected, 0)["x"]);
+  EXPECT_EQ(trace(f, 4)["x"], trace(expected, 4)["x"]);
+  EXPECT_EQ(trace(f, 0)["x"].size(), 37u);
+}
+
+TEST(RegressionFigure, SpareRowsDoNotMoveTheLinesOfAnExactPlane) {
+  // y = 1 + 2a + 3b in every row. The mean and the median are 3.5 for a and 3 for b.
+  const ModelCase plane{Column::from_doubles({15, 8, 16, 15, 26, 22}),
+                        {Column::from_doubles({1, 2, 3, 4, 5, 6}), Column::from_doubles({4, 1, 3, 2, 5, 3})},
+                        {"a", "b"}};
+  const ModelCase uneven = with_uneven_rows(plane);
+  const TypedFigure f =
+      PLotDesigner::multi_regression_scatter_plot(uneven.outcome, "y", uneven.predictors, uneven.names, SIZE);
+  // With b held at 3 the line of a is 10 + 2x; with a held at 3.5 the line of b is 8 + 3x. The
+  // spare cells of b would raise its mean to 3.25 if they were counted.
+  std::vector<double> a_line, b_line;
+  for (double x : numbers(trace(f, 1)["x"])) a_line.push_back(10 + 2 * x);
+  for (double x : numbers(trace(f, 3)["x"])) b_line.push_back(8 + 3 * x);
+  ASSERT_GT(a_line.size(), 1u);
+  ASSERT_GT(b_line.size(), 1u);
+  expect_close(numbers(trace(f, 1)["y"]), a_line, 1e-9);
+  expect_close(numbers(trace(f, 3)["y"]), b_line, 1e-9);
+}
+
 TEST(RegressionFigure, CategoriesSitAtTheirPositionsWithFreshJitter) {
   const ModelCase c = model_case(model_reference()["linear"], "Income");
   const TypedFigure first = PLotDesigner::multi_regression_scatter_plot(c.outcome, "Income", c.predictors, c.names, SIZE);
@@ -260,6 +329,27 @@
   const Column none = Column::from_doubles({NAN, NAN});
   EXPECT_THROW(PLotDesigner::multi_regression_scatter_plot(none, "Y", {Column::from_doubles({1, 2})}, {"X"}, SIZE),
                std::invalid_argument);
+}
+
+TEST(GroupScatterFigure, ColumnsWithDifferentRowsArePairedByLabel) {
+  const Json& ref = model_reference()["covariance"];
+  const Column site = fixture_column(ref["columns"]["Site"]), response = fixture_column(ref["columns"]["Response"]),
+               dose = fixture_column(ref["columns"]["Dose"]);
+  const TypedFigure expected = PLotDesigner::group_scatter_plot(site, "Site", response, "Response", dose, "Dose", SIZE);
+  // Neither of the two rows in front has a dose, so the figure must show neither.
+  const TypedFigure f =
+      PLotDesigner::group_scatter_plot(with_spare_rows(site, 2, 2), "Site", with_spare_rows(response, 2, 1), "Response",
+                                       with_spare_rows(dose, 2, 0), "Dose", SIZE);
+  ASSERT_EQ(names_of(f), names_of(expected));
+  size_t g = 0;  // the data trace of the group; its line follows
+  for (const char* group : {"north", "south", "west"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(trace(f, g)["x"], trace(expected, g)["x"]);
+    EXPECT_EQ(trace(f, g)["y"], trace(expected, g)["y"]);
+    expect_close(numbers(trace(f, g + 1)["x"]), numbers(ref["lines"][group]["x"]), 1e-12);
+    expect_close(numbers(trace(f, g + 1)["y"]), numbers(ref["lines"][group]["y"]), 1e-9);
+    g += 2;
+  }
 }
 
 TEST(GroupScatterFigure, ParallelLinesMatchStatsmodels) {
@@ -419,6 +509,23 @@
   EXPECT_FALSE(layout(f).contains("annotations"));
 }
 
+TEST(LogisticFigure, ColumnsWithDifferentRowsArePairedByLabel) {
+  const Json& ref = model_reference()["logistic"];
+  const ModelCase whole = model_case(ref, "Answer");
+  const ModelCase uneven = with_uneven_rows(whole);
+  const TypedFigure expected =
+      PLotDesigner::multi_logregression_scatter_plot(whole.outcome, "Answer", whole.predictors, whole.names, SIZE);
+  const TypedFigure f =
+      PLotDesigner::multi_logregression_scatter_plot(uneven.outcome, "Answer", uneven.predictors, uneven.names, SIZE);
+  ASSERT_EQ(names_of(f), names_of(expected));
+  // Each score must stand beside the code of its own answer.
+  EXPECT_EQ(trace(f, 0)["x"], trace(expected, 0)["x"]);
+  EXPECT_EQ(trace(f, 0)["y"], trace(expected, 0)["y"]);
+  expect_close(numbers(trace(f, 1)["y"]), numbers(ref["panels"]["Score"]["predicted"]), 1e-6);
+  EXPECT_EQ(trace(f, 2)["x"], ref["panels"]["Clinic"]["points"]);
+  expect_close(numbers(trace(f, 2)["y"]), numbers(ref["panels"]["Clinic"]["predicted"]), 1e-6);
+}
+
 TEST(LogisticFigure, AnOutcomeWithoutExactlyTwoValuesFailsWithTheBinaryMessage) {
   const Column score = Column::from_doubles({1, 2, 3, 4, 5, 6});
   // Returns the exception text, or "no failure" if the figure was drawn, so accepted and rejected
@@ -450,6 +557,24 @@
   // The complete figures are compared, so the original values 1 and 2 must not show up anywhere in
   // the output.
   EXPECT_EQ(figure_of(Column::from_doubles({1, 2, 2, 1, 1, 2})), figure_of(Column::from_doubles({0, 1, 1, 0, 0, 1})));
+}
+
+TEST(MultinomialFigure, ColumnsWithDifferentRowsArePairedByLabel) {
+  const Json& ref = model_reference()["multinomial"];
+  const ModelCase whole = model_case(ref, "Level");
+  const ModelCase uneven = with_uneven_rows(whole);
+  const TypedFigure expected =
+      PLotDesigner::multi_multilogression_scatter_plot(whole.outcome, "Level", whole.predictors, whole.names, SIZE);
+  const TypedFigure f =
+      PLotDesigner::multi_multilogression_scatter_plot(uneven.outcome, "Level", uneven.predictors, uneven.names, SIZE);
+  ASSERT_EQ(names_of(f), names_of(expected));
+  EXPECT_EQ(trace(f, 0)["x"], trace(expected, 0)["x"]);
+  // The Score curves start at trace 1 and the Clinic bars at trace 4, one trace per class.
+  for (size_t code = 0; code < 3; ++code) {
+    SCOPED_TRACE(code);
+    expect_close(numbers(trace(f, 1 + code)["y"]), numbers(ref["panels"]["Score"]["predicted"][code]), 1e-6);
+    expect_close(numbers(trace(f, 4 + code)["y"]), numbers(ref["panels"]["Clinic"]["predicted"][code]), 1e-6);
+  }
 }
 
 TEST(MultinomialFigure, ClassesAreCodedInAscendingOrderAndMatchStatsmodels) {
